The tests that print sales reports to PDF and read the text back do not always check the rows they mean to. In the ten-million case, the full grid is the one made during setup, before the two large invoices exist, and only the sum and one amount are checked. That case should print up-to-date grids and find every document's total. Printing a filtered report should be covered too. When pdftotext fails, each printing test should say so instead of comparing against empty text, and each should confirm that the page counts agree.

The case that matters most is PrintedAmountsOfTenMillionAndMoreKeepEveryDigit. It stores two more invoices, runs obtenerDatos again, hands the new table to models.front(), and then prints two grids. The first is narrow, which is built on the spot. The second is grids.front(), which SetUp made before either large invoice existed.

That would be harmless if a grid always asked its model for the current rows, but it does not. ReportModelExport holds its own entries_ vector, and its rowCount, groupLevel and groupText all read that vector. Its only non-const method is setWidths, so the vector is probably filled once in the constructor. A grid made before setTable therefore keeps the old list of headings and row numbers, while its cells come from the new table.

The numbers show the effect. The comment beside the expected sum gives five totals: 26.75, 7.14, -10.70, 9,999,999.99 and 120,086.86. The old full grid has entries for three data rows, so against a table of five rows it can print at most three of those totals. The footer is a sum over the model's visible rows, so it probably still shows 10,120,110.04. The page then carries a sum that its rows do not add up to, and the case passes because it looks only for the sum and for 9,999,999.99.

Once the full grid is built from the current table it has five data rows, and both grids have the same content to show. I then look for all five totals and the sum in each grid. Under the present grid at least two of the five would be absent, so this list also guards against the same mistake coming back.

The simplest local fix is to construct another ReportModelExport for the full grid inside this one case. I prefer to move the query and the grid building out of SetUp into a load() method of the fixture. SetUp calls it, and so does any case that stores more documents. The two-page case also repeats obtenerDatos and setTable by hand and then asks grids.front() for its orientation, so it gains from the same call.

Order matters inside load(). A grid holds a reference to its model, so grids has to be cleared before models, in keeping with the order in which the fixture destroys them. On the first call both vectors are empty and the clearing does nothing. A case that builds its own grid must do so after load(), because the models are replaced. Both cases that construct one already have it below the query, so their order is right.

Changing ReportModelExport so that it follows its model is the other conceivable route. I leave that alone, because a fixed display order is a reasonable thing for an export to work from, and the mistake here is in how the test reuses the object. It would also alter program behaviour for the sake of a test.

The second weakness is the reading of the PDF. Three cases repeat the same QProcess block, and each checks only that waitForFinished returns true. That covers a missing program or a hang, but not a pdftotext that starts, complains and exits with an error. Suppose it exits with code 1 and writes nothing to standard output. The wide-grid case then carries on with an empty string and reports every expected text as missing, which points at the printer code and not at the tool.

I put printing and reading into one function, printedPages, which takes the writer, the path, the grid and the header. It fails with the tool's standard error when the exit is not normal or the code is not zero. It returns a QStringList, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty list instead, and each caller asserts the number of pages straight away, so no case goes on to index an empty list.

The same function is the right place for the page counts. At present the two-page case compares printReport and reportPageCount with 2, while the other two cases check only printReport. With the helper, reportPageCount has to match the printed count for every grid, and so does the number of pages split at the form feeds. The two-page case then asserts 2 on the list, so its earlier checks on both counts still hold through the equalities.

I keep the order printReport, then reportPageCount, then pdftotext, because the two-page case already works that way with a QPdfWriter that is still alive. The writer stays in each case, along with its page layout and its PrintHeader, so what a case prints and on which paper remains readable where its expectations are. The price is a few repeated setup lines, which I accept.

The remaining gap is filtering. GroupedReportModel documents that setFilter keeps the rows whose shown text contains the given text, ignoring case, and that the footer sums only those rows. The printed cases never set a filter, so a printout that kept hidden rows, or summed them, would go unnoticed. I add a case that filters column 0, the column the grids group by, with "nota de credito" in lower case, and makes the grid afterwards so that its entries reflect the filter.

For the fixture's three documents the unfiltered sum is 26.75 + 7.14 - 10.70, which is 23.19. With the filter only the credit note remains, so the page should carry the heading "Transaccion : Nota de Credito (1)" and no "Transaccion : Factura" heading. The text -10.70 should occur at least twice, once in the row and once as the sum, and 23.19 should not occur. Checking for a single -10.70 would be too weak, because the row alone satisfies it.

The existing expectations on headers, headings, long texts and the second page stay as they are. The points worth pinning down are that every stored total reaches the paper in both grids, that a filter governs rows and sum together, and that the computed, printed and extracted page counts agree. The new expectations rest on the documented behaviour of the model and the printer, so the program itself should need no change, though the cases still have to be run to confirm it.

@@ -42,6 +42,33 @@
         return;
     }
     EXPECT_EQ(actual.toStdString(), readText(path).toStdString()) << "golden file " << path.toStdString();
+}
+
+// Prints the grid on the writer, whose file is `pdf`, and returns the text of each page. When
+// pdftotext fails, the case fails with its message and the list is empty.
+QStringList printedPages(QPdfWriter& writer, const QString& pdf, const GridExportSource& grid,
+                         const PrintHeader& header)
+{
+    // The count returned while printing, the count computed without painting and the pages in the
+    // file must agree.
+    const int printed = printReport(writer, grid, header);
+    EXPECT_EQ(reportPageCount(writer, grid), printed);
+
+    QProcess toText;
+    toText.start("pdftotext", {"-layout", pdf, "-"});
+    if (!toText.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+    }
+    if (toText.exitStatus() != QProcess::NormalExit || toText.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << toText.readAllStandardError().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(toText.readAllStandardOutput());
+    // pdftotext separates pages with form feeds.
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), printed) << text.toStdString();
+    return pages;
 }
 
 // Two tabs of a small month: invoices, a credit note, texts that need escaping.
@@ -75,7 +102,15 @@
         const qint64 c = data.document(nc);
         data.line(c, "A-100", "TORNILLO \"GRANDE\"", "1", "10.00");
         data.payment(c, 1, "10.70");
-        // The range March 5 to 6 holds every document above.
+        load();
+    }
+    // Runs the query and builds every grid anew, because a grid keeps the rows its model had when
+    // the grid was made. A case that stores more documents calls this before it prints.
+    void load()
+    {
+        grids.clear();
+        models.clear();
+        // The range March 5 to 6 holds every document a case stores.
         report.obtenerDatos(kMarch5, kMarch5.addDays(1));
         // Only these two of the four tabs are exported in every case.
         for (SalesTab tab : {SalesTab::Detallado, SalesTab::DetalladoProducto})
@@ -130,10 +165,8 @@
         const qint64 id = data.document({kMarch5, 1, QString("F-%1").arg(i, 3, 10, QChar('0')), "CLIENTE", "1", "0", "1"});
         data.payment(id, 1, "1");
     }
-    // The query runs again and the model takes the new table, so the printed grid includes the
-    // added invoices.
-    report.obtenerDatos(kMarch5, kMarch5.addDays(1));
-    models.front()->setTable(report.table(SalesTab::Detallado));
+    // The grids are built again, so they include the added invoices.
+    load();
     // These four columns fit portrait paper, while the full grid of every shown column needs
     // landscape.
     const ReportModelExport grid(*models.front(), {1, 2, 6, 11}, "Detallado por Factura");
@@ -145,17 +178,8 @@
     writer.setPageLayout(reportPageLayout(&grid));
     const PrintHeader header{"Reporte de Ventas por Factura", "TARNEL S.A.", "cajero", "caja-1", "LOCAL",
                              QDateTime(QDate(2024, 3, 7), QTime(14, 30))};
-    // The count returned while printing and the count computed beforehand must agree on two pages.
-    ASSERT_EQ(printReport(writer, grid, header), 2);
-    ASSERT_EQ(reportPageCount(writer, grid), 2);
-
-    QProcess toText;
-    toText.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(toText.readAllStandardOutput());
-    // pdftotext separates pages with form feeds.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    const QStringList pages = printedPages(writer, pdf, grid, header);
+    ASSERT_EQ(pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         // The company, user, machine, print time and server lines must repeat on each page.
@@ -185,11 +209,9 @@
     writer.setPageLayout(reportPageLayout(grids.front().get()));
     const PrintHeader header{"Reporte de Ventas por Factura", "TARNEL S.A.", "cajero", "caja-1", "LOCAL",
                              QDateTime(QDate(2024, 3, 7), QTime(14, 30))};
-    ASSERT_EQ(printReport(writer, *grids.front(), header), 1);
-    QProcess toText;
-    toText.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString text = QString::fromUtf8(toText.readAllStandardOutput());
+    const QStringList pages = printedPages(writer, pdf, *grids.front(), header);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.front();
     for (const QString& whole : {QString("VIRTUAL000001 00000002"), QString::fromUtf8("TORNILLOS & CÍA <S.A.>"),
                                  QString::fromUtf8("MARÍA PEÑA"), QString("Observaciones"), QString("26.75")})
         EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
@@ -202,8 +224,7 @@
     data.payment(big, 1, "9999999.99");
     const qint64 more = data.document({kMarch5, 1, "F-10", "CLIENTE GRANDE", "120086.86", "0", "120086.86"});
     data.payment(more, 1, "120086.86");
-    report.obtenerDatos(kMarch5, kMarch5.addDays(1));
-    models.front()->setTable(report.table(SalesTab::Detallado));
+    load();
     const PrintHeader header{"Reporte de Ventas por Factura", "TARNEL S.A.", "cajero", "caja-1", "LOCAL",
                              QDateTime(QDate(2024, 3, 7), QTime(14, 30))};
     // Columns as narrow as on screen, and every column shrunk onto the paper.
@@ -218,15 +239,32 @@
         const QString pdf = env.path("big.pdf");
         QPdfWriter writer(pdf);
         writer.setPageLayout(reportPageLayout(grid));
-        ASSERT_EQ(printReport(writer, *grid, header), 1);
-        QProcess toText;
-        toText.start("pdftotext", {"-layout", pdf, "-"});
-        ASSERT_TRUE(toText.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-        const QString text = QString::fromUtf8(toText.readAllStandardOutput());
-        // 26.75 + 7.14 - 10.70 + 9,999,999.99 + 120,086.86
-        for (const QString& whole : {QString("10,120,110.04"), QString("9,999,999.99")})
-            EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
-    }
+        const QStringList pages = printedPages(writer, pdf, *grid, header);
+        ASSERT_EQ(pages.size(), 1);
+        // The total of each of the five documents, then their sum.
+        for (const QString& whole : {QString("26.75"), QString("7.14"), QString("-10.70"), QString("9,999,999.99"),
+                                     QString("120,086.86"), QString("10,120,110.04")})
+            EXPECT_TRUE(pages[0].contains(whole)) << whole.toStdString() << "\n" << pages[0].toStdString();
+    }
+}
+
+TEST_F(ExportCase, AFilteredGridPrintsOnlyTheRowsLetThroughAndTheirSum)
+{
+    // Column 0 is the one the rows are grouped by; the filter ignores case.
+    models.front()->setFilter(0, "nota de credito");
+    const ReportModelExport grid(*models.front(), {1, 2, 6, 11}, "Detallado por Factura");
+    const QString pdf = env.path("filtered.pdf");
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(reportPageLayout(&grid));
+    const PrintHeader header{"Reporte de Ventas por Factura", "EMPRESA", "cajero", "caja-1", "LOCAL",
+                             QDateTime(QDate(2024, 3, 7), QTime(14, 30))};
+    const QStringList pages = printedPages(writer, pdf, grid, header);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Transaccion : Nota de Credito (1)")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Transaccion : Factura")) << pages[0].toStdString();
+    // Once in the credit note's row and once as the sum of the rows let through.
+    EXPECT_GE(pages[0].count(QString("-10.70")), 2) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("23.19"));  // 26.75 + 7.14 - 10.70, the sum without the filter
 }
 
 // A symlink left under the target name must be replaced by the written file, and the file it
